The preview command measures the whole track on every run, even when only the profile, the intensity or the start changes. Comparing several settings by ear therefore means waiting for the same measurement again and again, although analyze has already produced those figures as JSON and plan accepts them.

Let preview take a saved analysis through `--analysis ФАЙЛ`, and describe the option in its help. The audio itself must still be checked for damage. An analysis whose sample rate, channel count or duration does not fit the audio file should be refused with a clear error. Without the option, preview should behave as it does today.

Inside its progress body, `_preview` always calls `refuse_damaged_source` and then `AudioAnalyzer().analyze` on the source. The result feeds `build_processing_plan`, and its duration feeds `default_preview_start`. Nothing in that sequence depends on which profile or intensity was chosen until the plan is built. A second run with another profile therefore repeats a full decode of the track to arrive at the same figures.

The cause is simply that the command offers no other source for the analysis. The option list passed to `parse_arguments` holds `OPT_OUTPUT`, `OPT_PROFILE`, `OPT_INTENSITY` and `OPT_START`. Since `parse_arguments` throws `UsageError` for any other argument starting with a dash, `--analysis` is rejected before any work starts. The models header already gives `AnalysisResult` a strict `from_dict` as the reverse of `to_dict`, so the saved form is meant to be read back.

I add `OPT_ANALYSIS` to that list and move the choice of analysis into a helper, `_preview_analysis`. Without the option, the helper makes the same two calls in the same order with the same callbacks, so an ordinary preview run gets what it gets now. With the option, it reads the JSON through `_read_analysis`, which is probably the reader that plan uses and should therefore report a missing or malformed file in the same words.

Preview differs from plan in one important respect: it has both the audio and the JSON, so the two can disagree. If I accepted any well-formed analysis, a file left over from another song would yield a plan built on the wrong loudness and peaks, and the user would judge a B side that the upgrade page would never play. Nothing would look broken, which makes a silent mismatch worse than an error. The helper therefore has to compare the analysis with the source before using it.

For that comparison I use `AudioAnalyzer::take_twin_analysis`. The analyzer header says that it returns the given analysis with the path's own probed facts, or `std::nullopt` when the sample rate or the number of channels differs. It is meant for twin files, but the question here is the same one: may these figures stand for this file? By that description it needs only the probed facts and no measurement, so the measuring pass really is avoided.

It does not judge the duration, so `_matched_analysis` does that itself. It compares the duration in the JSON with the one in the returned analysis and allows `duration_tolerance_seconds`, which the exporter header defines as 0.2 percent of the duration, held between 0.15 and 0.5 seconds. Exact equality would probably work for an untouched file, but it would make the check depend on how a floating-point number survives being written and read. The existing tolerance is the program's own idea of the same length.

The comparison is written as a negated "less than or equal". `from_dict` accepts null for a floating-point member and turns it into not-a-number, and every ordered comparison with not-a-number is false. With a plain "greater than", a null duration would pass as a match. With the negated form it is refused. For the same reason the message formats both durations with `shortest`, whose header states what it prints for non-finite values.

The checks run in an order chosen for speed and for clear messages. The JSON is read first, so a mistyped path fails immediately instead of after the damage check. The damage check comes next and is kept, because the preview is rendered from the audio whatever supplied the figures. Only then are the probed facts compared, so a truncated file is reported as damaged and not as having the wrong duration.

Take a 200.0 second song with an analysis saved as song.json. Today `preview song.wav --output out --analysis song.json --profile rock` ends in a usage error, and dropping the option means measuring all 200 seconds. With the new lines the figures come from song.json, the difference in duration is 0, and the plan for the rock profile is built without a measuring pass. Without `--start`, the start comes from the same 200.0 second duration as before.

Now suppose the JSON belongs to a 180.0 second song with the same sample rate and channels. `take_twin_analysis` returns a result, but the durations differ by 20 seconds while the tolerance for 200.0 seconds is 0.4. The run stops with an `InvalidInputError` that names both files and says that the analysis has 180.0 seconds and the file 200.0. A 44.1 kHz analysis given for a 48 kHz file is stopped one step earlier, with the reason that the sample rate or the number of channels differs.

These refusals are failures and not usage errors. They can only be found by opening files, and the neighbouring checks for a missing source or output folder already throw `InvalidInputError` from inside `_with_progress`. The facts are a plausibility check and not proof of identity: another song with the same format and nearly the same length would pass. `decodes_as_twin` could prove more, but it needs a second audio file, and here there is only the JSON.

The accepted analysis that goes on to the plan is the one returned by `take_twin_analysis`, not the raw JSON. The loudness, peaks and verdicts are the saved ones, while the duration is the file's own. That matters for the preview service, whose header says that it uses only the duration from the analysis. The segment is thus placed by the real length of the audio even when the two durations differ within the tolerance.

The help needs the option in its usage lines and in the parameter list, along with a short paragraph on measuring once and comparing several settings, since otherwise few users would guess the purpose. The comment at the top of the file describes one shared path through an `AudioAnalyzer` analysis, so it should say that plan and preview can start from saved JSON. The comment in the body of `_preview` changes for the same reason. One point still has to be checked: how `take_twin_analysis` behaves when ffprobe is missing, because an empty result there would be reported as a format mismatch.

A test should run analyze on a short file, pass its output to preview and expect the two WAV files, the same segment line and the same paths as a run that measures. It should also pin down a refusal with the failure status for an analysis with another sample rate, another duration and a null duration. A damaged source given with an otherwise fitting analysis should still be refused as damaged. Finally, a missing JSON file should fail with the status for failures, leaving the output folder empty.

@@ -5,8 +5,10 @@
  * work then runs inside _with_progress, which installs the Ctrl+C handler, owns the progress
  * display and turns exceptions into an exit status through interruptible_failure. The commands
  * share one path: the damaged-source check, an AudioAnalyzer analysis, and build_processing_plan
- * with the chosen profile and intensity. That path ends in JSON on standard output, preview files
- * copied into a folder, or an export followed by a loudness summary on print_err.
+ * with the chosen profile and intensity. plan and preview can start from an analysis saved as
+ * JSON instead of measuring; preview, which has the audio as well, refuses one that does not fit
+ * it. The path ends in JSON on standard output, preview files copied into a folder, or an export
+ * followed by a loudness summary on print_err.
  */
 #include "vornax_music/app/cli/upgrade_commands.h"
 
@@ -116,8 +118,8 @@
     "2 — неверные параметры, 130 — работа прервана.");
 
 const QString PREVIEW_HELP = QStringLiteral(
-    "Использование: krt-cli preview АУДИО --output ПАПКА [--profile ПРОФИЛЬ]\n"
-    "       [--intensity ИНТЕНСИВНОСТЬ] [--start СЕКУНДЫ]\n"
+    "Использование: krt-cli preview АУДИО --output ПАПКА [--analysis АНАЛИЗ.json]\n"
+    "       [--profile ПРОФИЛЬ] [--intensity ИНТЕНСИВНОСТЬ] [--start СЕКУНДЫ]\n"
     "\n"
     "Анализирует трек, строит план и записывает в выходную папку оба отрезка A/B-превью,\n"
     "которые сыграла бы страница апгрейда: original-loudness-matched.wav (оригинал) и\n"
@@ -125,8 +127,15 @@
     "ним выводятся в стандартный вывод, отрезок и уровень сравнения — в стандартный поток\n"
     "ошибок. Файлы с такими именами в выходной папке заменяются.\n"
     "\n"
+    "Чтобы сравнить на слух несколько профилей или интенсивностей, измерьте трек один раз\n"
+    "командой analyze и передавайте её JSON в --analysis: тогда трек не измеряется заново.\n"
+    "Проверка аудио на повреждения выполняется всегда.\n"
+    "\n"
     "Параметры:\n"
     "  --output ПАПКА          существующая папка для двух файлов (обязательно)\n"
+    "  --analysis ФАЙЛ         взять готовый анализ этого же трека из JSON-файла; анализ\n"
+    "                          с другой частотой дискретизации, другим числом каналов\n"
+    "                          или другой длительностью не принимается\n"
     "  --profile ПРОФИЛЬ       жанровый профиль, как у команды plan; по умолчанию auto\n"
     "  --intensity ИНТЕНСИВНОСТЬ\n"
     "                          интенсивность, как у команды plan; по умолчанию standard\n"
@@ -372,13 +381,60 @@
     });
 }
 
+// `saved`, the analysis read from the file `path`, with the probed facts of `source`. Throws
+// InvalidInputError when the sample rate, the channels or the duration show that it was measured
+// on other audio.
+AnalysisResult _matched_analysis(const AnalysisResult& saved, const QString& path,
+                                 const QString& source) {
+    const auto mismatch = [&](const QString& reason) {
+        return InvalidInputError(
+            QStringLiteral("Файл анализа %1 не подходит к файлу %2: %3.")
+                .arg(QFileInfo(path).fileName(), QFileInfo(source).fileName(), reason));
+    };
+    // Only the source's facts are probed here; the loudness and the other figures stay the saved
+    // ones, so the track is not measured.
+    const std::optional<AnalysisResult> matched =
+        upgrade::AudioAnalyzer().take_twin_analysis(source, saved);
+    if (!matched) {
+        throw mismatch(
+            QStringLiteral("частота дискретизации или число каналов не совпадают"));
+    }
+    // A null duration in the JSON reads as not-a-number, for which every comparison is false;
+    // the negated form refuses it too.
+    const double difference = std::abs(matched->duration - saved.duration);
+    if (!(difference <= upgrade::duration_tolerance_seconds(matched->duration))) {
+        throw mismatch(QStringLiteral("длительность в анализе %1 сек, а у файла %2 сек")
+                           .arg(shortest(saved.duration), shortest(matched->duration)));
+    }
+    return *matched;
+}
+
+// The analysis a preview of `source` is planned from: the one saved in the --analysis file when
+// the option is given, else a new measurement. The source is checked for damage either way.
+AnalysisResult _preview_analysis(const ParsedArguments& parsed, const QString& source,
+                                 ProgressDisplay& display) {
+    if (!parsed.values.contains(OPT_ANALYSIS)) {
+        upgrade::refuse_damaged_source(source, interrupt_callback());
+        return upgrade::AudioAnalyzer().analyze(source, display.callback(), interrupt_callback());
+    }
+    const QString path = parsed.values.value(OPT_ANALYSIS);
+    // Read before the damage check, so a wrong path or a broken JSON file fails at once.
+    const AnalysisResult saved = _read_analysis(path);
+    // Checked before the facts are compared, so a file cut short is called damaged instead of
+    // being reported as having another duration.
+    upgrade::refuse_damaged_source(source, interrupt_callback());
+    return _matched_analysis(saved, path, source);
+}
+
 int _preview(const QStringList& arguments) {
     if (wants_help(arguments)) {
         print_out(PREVIEW_HELP);
         return EXIT_OK;
     }
     const ParsedArguments parsed =
-        parse_arguments(arguments, {OPT_OUTPUT, OPT_PROFILE, OPT_INTENSITY, OPT_START}, {}, 1, 1);
+        parse_arguments(arguments,
+                        {OPT_OUTPUT, OPT_ANALYSIS, OPT_PROFILE, OPT_INTENSITY, OPT_START},
+                        {}, 1, 1);
     if (!parsed.values.contains(OPT_OUTPUT)) {
         throw UsageError(QStringLiteral("Укажите выходную папку: --output ПАПКА."));
     }
@@ -408,11 +464,9 @@
             throw InvalidInputError(QStringLiteral("Выходная папка не найдена: %1")
                                         .arg(QDir::toNativeSeparators(output)));
         }
-        // What the page does: the damaged-audio check, the analysis, the plan and the preview
-        // service, with the page's start unless one is given.
-        upgrade::refuse_damaged_source(source, interrupt_callback());
-        const AnalysisResult analysis =
-            upgrade::AudioAnalyzer().analyze(source, display.callback(), interrupt_callback());
+        // What the page does: the damaged-audio check, the analysis (a saved one when --analysis
+        // names it), the plan and the preview service, with the page's start unless one is given.
+        const AnalysisResult analysis = _preview_analysis(parsed, source, display);
         const ProcessingPlan plan = upgrade::build_processing_plan(analysis, profile, intensity);
         upgrade::PreviewService service;
         const upgrade::PreviewResult preview = service.create(
